The table update tests check that a table name with SQL appended is refused, but that name matches no table, so it would fail even if any existing table could be replaced. We want a table that exists in both files but is not offered for replacement to be refused too, as well as an empty name, with the destination file unchanged. Otherwise a lost restriction could overwrite data unnoticed.

The present refusal check passes "tblPrice; DROP TABLE tblEst" to update, expects false, and then confirms that tblEst still has rows. That is a good check against pasting the name into SQL, but it says little about which tables may be replaced. No table in either file has that name, so an UpdateTable that quoted the name properly and accepted any table would still answer false, simply because it found nothing to copy. The program declares four tables as the only ones that may be replaced, and this check does not pin that rule down for a name that really exists.

The missing case needs a table for which a copy would succeed if the name were accepted. I therefore add a fixture helper that creates the same two-column table in both files and puts one row in the source only. The columns match and the destination has no conflicting key, so there is no other obvious reason for a refusal. I prefer this to picking some further table from the data files, because the test would then depend on their contents and on both copies having equal columns. The helper closes its connections when it returns, before the file bytes are read.

With "tblNotOffered", the present lines check nothing. Under the new lines the source holds one row and the destination none, update must return false, and the destination must still have 0 rows. If the restriction were lost, the copy would probably succeed, update would return true, and the row count would become 1, so both expectations would fail. With an empty name, update must return false as well. That is the plainest invalid input, and it goes in the same loop as the other name.

I also send the table through runUpdate, because that is the path the window's OK takes. The script holds a Yes, so a false result cannot come from a declined question. I do not pin the number of boxes or their texts there: whether the refusal comes before or after the question is a separate decision, and the rule at stake is only that nothing is replaced. For the same reason I leave the values of copied and deleted after a refusal out of the expectations.

Finally, I compare the bytes of the whole destination file, taken after the helper has run, with its bytes after the three refused calls. The row count states the intent clearly for the table in question, while the byte comparison also catches a write to any other table in that file. The existing check on the name with the appended statement stays as it is, since it covers a different failure. UpdateTable should already refuse these names, so I expect no change in the program itself.

@@ -50,6 +50,17 @@
         db.exec(QStringLiteral("ALTER TABLE copy RENAME TO %1").arg(table));
     }
 
+    // A table of the same columns in both files, with a row in the source only: nothing about the
+    // table itself stands in the way of a copy, and a copy would show in the destination.
+    void copyableTableInBothFiles(const QString& table) {
+        const QString create = QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Note TEXT)").arg(table);
+        SqliteFile des(destination);
+        des.exec(create);
+        SqliteFile src(source);
+        src.exec(create);
+        src.exec(QStringLiteral("INSERT INTO %1 (ID, Note) VALUES (1, 'from the source')").arg(table));
+    }
+
     // Removes the folder with both copies when the fixture is destroyed; as the first member it
     // goes last.
     QTemporaryDir dir;
@@ -67,6 +78,23 @@
     // the row count below shows that nothing of it ran.
     EXPECT_FALSE(update(QStringLiteral("tblPrice; DROP TABLE tblEst"), copied, deleted));
     EXPECT_GT(rowsIn(destination, QStringLiteral("tblEst")), 0);
+
+    // The name above is no table of either file, so it would fail without the list of offered
+    // tables too. This one could be copied, and only the list keeps it out.
+    const QString notOffered = QStringLiteral("tblNotOffered");
+    copyableTableInBothFiles(notOffered);
+    ASSERT_EQ(rowsIn(source, notOffered), 1);
+    const QByteArray destinationBytes = fileBytes(destination);
+    for (const QString& table : {notOffered, QString()}) {
+        SCOPED_TRACE("table name '" + table.toStdString() + "'");
+        EXPECT_FALSE(update(table, copied, deleted));
+    }
+    // The window's way in refuses it as well; the Yes is there so that a declined question cannot
+    // be the reason.
+    prompt.answers = {AdminPrompt::Answer::Yes};
+    EXPECT_FALSE(TableUpdate::runUpdate(source, destination, notOffered, folder, prompt));
+    EXPECT_EQ(rowsIn(destination, notOffered), 0);
+    EXPECT_EQ(fileBytes(destination), destinationBytes);
 }
 
 TEST_F(TableUpdateTest, ReplacesTheTableColumnByName) {
